On Windows, removeStaleTemporaries keeps a leftover temporary for as long as any running process has the id in its name, even one that merely got that id later. Leftovers should also go when that process is known to have started over a day after the file was last written, so they do not pile up.

removeStaleTemporaries takes the owner's pid from a file's name and calls DeleteFileW only when processAlive(pid) is false. processAlive opens whatever process has that id at the moment and asks whether it is running. Windows hands out ids again after a process ends, so a true answer does not prove that the running process is the one that created the file. If the application crashes and its old id now belongs to something long-lived, the temporary is passed over at every start-up sweep. The program sweeps its program folder and its images folder this way, so the leftover sits among the user's real files.

The find data already holds what is needed to tell the two cases apart: a process cannot have written a file before it started. I compare the start time from GetProcessTimes with ftLastWriteTime. I prefer that to ftCreationTime, because a file system without creation times reports zero there, which would make every file look ancient. The check is a separate question beside processAlive, so the present answers about running and ended processes stay as they are. It needs PROCESS_QUERY_INFORMATION, which may be refused for another user's or an elevated process. When the start time cannot be read, the file stays, which is the cautious outcome.

The two times may come from different clocks: the folder can be on a network share, the system clock can be corrected, and FAT stores local time. I therefore require the process to have started more than a day after the last write. Suppose a file named for pid 4120 was last written on Monday at 10:00, and an unrelated process got id 4120 on Wednesday at 09:00. Today processAlive(4120) is true and the file stays. With the comparison, the start is 47 hours after the write, so the file is deleted. If the process with id 4120 started on Monday at 09:00, before the write, the file stays both today and afterwards.

A test can use its own process id, which is certainly running and readable. A temporary with that id whose last write time is set back several days should disappear, while one just written should remain. The case of a leftover that carries the sweeping process's own id is thereby covered too, since the comparison makes no exception for it.

@@ -38,6 +38,25 @@
   *attributes = GetFileAttributesW(w(path));
   if (*attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return !(*attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// File times count steps of 100 ns.
+constexpr unsigned long long kDayInFileTime = 24ull * 60 * 60 * 10000000;
+
+unsigned long long fileTimeValue(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether the process that has this id now started over a day after written, so that it cannot be
+// the one that wrote the file: Windows gives the ids of ended processes out again. The day allows
+// for a file server's clock, a corrected clock and FAT's local times. False when we may not ask.
+bool idPassedOn(long pid, const FILETIME& written) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!h) return false;
+  FILETIME started, ended, kernel, user;
+  bool known = GetProcessTimes(h, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(h);
+  return known && fileTimeValue(started) > fileTimeValue(written) + kDayInFileTime;
 }
 
 bool processAlive(long pid) {
@@ -146,7 +165,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
     long pid = detail::temporaryOwner(wideToAnsi(name));
-    if (pid > 0 && !processAlive(pid)) DeleteFileW(w(base + name)); // a link goes, not its target
+    if (pid > 0 && (!processAlive(pid) || idPassedOn(pid, found.ftLastWriteTime)))
+      DeleteFileW(w(base + name)); // a link goes, not its target
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
